Comparing against a pipe, such as the output of another command, goes wrong when the pipe holds more data than the other file. The final range then gets an absurd length near the 64-bit limit instead of the number of extra bytes. Please make such comparisons report the true extra length, or the usual read error if the rest cannot be read. Results for regular files should stay the same.

When `gotA` and `gotB` differ, `compareFiles` finds the end of the longer input by calling `clear()`, `seekg` to the end and `tellg`. That works for a regular file, but a pipe cannot seek. `seekg` sets the fail state, `tellg` returns -1, and the cast to `uint64_t` turns -1 into 18446744073709551615. Nothing checks for this, so the value goes straight into the length passed to `addDiffering`, and `error` stays empty. The chunked reads themselves need no seeking, so this length calculation is what stands between the function and pipe support.

Take a 4-byte file `0123` as `a` and a pipe delivering `0123xyz` as `b`. The present code reports the range {4, 18446744073709551611}, when the right answer is {4, 3}. In this case the last read of `b` has already met the end, because it asked for a full chunk and got 7 bytes. So when `eof()` is set, the size is simply the number of bytes consumed, and no seek is needed. That holds for regular files too, and it also spares an interactive input from being asked for its end twice.

The other case is a longer input that filled its whole chunk. With a 10-byte file whose bytes match the start of a 3000000-byte pipe, the first pass gets 10 and 1048576 bytes. Here I still try the seek first, and only when `tellg` gives -1 do I clear the state and read on, counting bytes. The count goes through 2097152 to 3000000, so the range becomes {10, 2999990}. Counting by reading every time would be simpler, but it would make a small file compared with a huge one read the huge one in full, which the present seek avoids. Checking the path's file type beforehand would add a second test for something the failed seek already tells me.

Reading on can itself fail, so the caller of the new helper has to check `bad()` on the longer stream and return the same "cannot read" message that the main loop uses, naming the longer input. The counting can reuse `bufferA`, since both chunks have been compared by then. A pipe whose writer never finishes keeps the count running, which I accept because its length has no answer. The command-line code passes `session.file()` and a copy to this function; whether it rejects non-regular paths beforehand still has to be checked.

The existing tests for longer, shorter and empty files should keep passing unchanged, because a regular file gives the same size through `eof()` or through the seek. New tests should use a named pipe with a writer thread, on platforms that have one. One should send a few extra bytes and expect {4, 3}; another should send more than two chunks against a short file, so that the counting loop runs more than once. Both should also expect an empty `error`.

@@ -22,6 +22,23 @@
         ranges.back().length += length;
     else
         ranges.push_back({offset, length});
+}
+
+// Returns the full size of the input behind `in`, of which `consumed` bytes have been read. The
+// contents of `buffer` may be overwritten. The caller checks in.bad() for a failed read.
+uint64_t totalSize(std::ifstream& in, uint64_t consumed, std::vector<char>& buffer) {
+    // A short last read has already met the end.
+    if (in.eof())
+        return consumed;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end != -1)
+        return uint64_t(end);
+    // A pipe cannot seek, so the rest is read and counted. The failed seek left fail set.
+    in.clear();
+    while (in)
+        consumed += uint64_t(in.read(buffer.data(), std::streamsize(buffer.size())).gcount());
+    return consumed;
 }
 
 void compareChunk(const char* a, const char* b, size_t size, uint64_t base,
@@ -60,13 +77,16 @@
         size_t common = std::min(gotA, gotB);
         compareChunk(bufferA.data(), bufferB.data(), common, offset, result.differing);
         // The sizes differ: say A has 100 bytes and B has 90. The bytes from offset + common to
-        // the longer file's end, here {90, 10}, become one range. clear() is needed because the
-        // short read left eof and fail set, and seekg and tellg would fail.
+        // the longer file's end, here {90, 10}, become one range. Both chunks are compared by now,
+        // so totalSize may reuse bufferA.
         if (gotA != gotB) {
-            std::ifstream& longer = gotA > gotB ? inA : inB;
-            longer.clear();
-            longer.seekg(0, std::ios::end);
-            uint64_t longerSize = uint64_t(longer.tellg());
+            const bool aLonger = gotA > gotB;
+            std::ifstream& longer = aLonger ? inA : inB;
+            uint64_t longerSize = totalSize(longer, offset + std::max(gotA, gotB), bufferA);
+            if (longer.bad()) {
+                result.error = "cannot read " + (aLonger ? a : b).string();
+                return result;
+            }
             addDiffering(result.differing, offset + common, longerSize - (offset + common));
             return result;
         }
